In the exported HTML page, text that spans several lines or is spaced out loses its layout. A cell holding two lines shows them as one, and several spaces in a row shrink to a single space, so addresses, notes and aligned codes read differently from the data they came from. Data cells, header cells and the heading above the table should keep their line breaks, their indentation and the runs of spaces inside a line. Padding at the end of a line should not widen columns, special characters must stay escaped, and ordinary text should come out as it does today.

The data cells put `Escaped(row.text(shown.at(c)))` straight between the font tags, and the header cells do the same with the column's label. `Escaped` turns `&`, `<`, `>` and `"` into entities, and its job ends there. Line breaks and spaces reach the page as the characters they are. HTML treats any run of such characters as a single space, so the page is safe to open but does not show the text as it was laid out.

A cell text of `First line`, CR LF, two spaces and `second` shows the problem. Today those characters go out unchanged, and a browser draws `First line second`. A text of `A`, two spaces and `B` is drawn with one space. There is a smaller effect in the file itself: each line of the page is ended with CR LF, so a lone LF inside a cell puts a bare LF into a page that otherwise has uniform line ends, and splits the cell over two source lines.

I want a line break to become `<br>` and the spaces that a browser would swallow to become `&nbsp;`. With that, the first example comes out as `First line<br>&nbsp;&nbsp;second`, and the second as `A&nbsp; B`. Both are drawn as the data has them, and each cell stays on one source line.

The obvious place would be `Escaped` itself, but I leave it alone. It is a public static function whose declaration promises the four entities and nothing else, so other code may rely on exactly that. It also supplies the text of the title element, where a `<br>` would be shown as literal characters instead of breaking the line. A separate `LaidOut` in the anonymous namespace keeps the two jobs apart, and the header needs no new declaration.

Another way is to wrap the cell text in `<pre>`, or to set `white-space: pre-wrap` on it. `<pre>` stops long lines from wrapping, and it usually switches the font as well, which works against the Verdana font tags around the cell. A style attribute would change the markup of every cell, including the many that have nothing to preserve. Replacing characters only where they matter leaves the rest of the output byte for byte the same.

The order of the two steps matters. `LaidOut` calls `Escaped` first and then adds its own `<br>` and `&nbsp;`. The other order would escape the page's own markup, and the reader would see the tags as text. Escaping first is also safe for the second step, because the entities contain neither spaces nor line breaks. A cell that holds the literal characters `<br>` still comes out as `&lt;br&gt;` and is shown as written.

Line breaks come in three forms. CR LF has to count as one break, or every line of a Windows text would be followed by an empty one. A CR or an LF alone also counts as one break. Two CR LF pairs in a row give two `<br>`, so an empty line between paragraphs survives.

For spaces inside a line I keep the last one of a run plain and turn the others into `&nbsp;`. If the whole run were non-breaking, the browser could not wrap the line there, and a narrow column would be forced wider. A single space between two words is a run of one, so nothing in front of it is replaced and it stays the plain space it is today. At the start of a line a plain space is not drawn at all, so there every space of the run becomes `&nbsp;`, which is what keeps indentation. This applies to the start of the text as well as to the position after a break.

Spaces at the end of a line need the opposite treatment. Fixed-width fields probably arrive padded in some result sets, and thirty `&nbsp;` after a short code would widen the column for something nobody sees. `LaidOut` therefore copies a run unchanged when the text ends or a line break follows it. A text of `AB` and three spaces gives the same bytes as before, and so does a text made only of spaces, since its single run reaches the end.

The heading uses the same variable as the title element today, which is why the comment there speaks of escaping the title once for both. The heading is ordinary body text, so a title of two lines should show as two lines. It now takes `LaidOut(m_title)`, while `title` stays the purely escaped form. The comment would be false after that, so it has to say why the two differ.

The cost is a second pass over each cell's text, which counts in an export with very many rows. The pass is linear, and the result is reserved at the escaped length, so a text without breaks or extra spaces needs no regrowth. I prefer that to a preliminary scan that would decide whether the pass is needed, because the scan would repeat the same rules about line starts and line ends in a second place. The encoder needs nothing new either, as the inserted markup is plain ASCII.

A test should write a small page and compare cells exactly: a text with CR LF, one with a lone LF, one with an indented second line, one with an inner run of spaces, and one with trailing padding that must stay plain. A cell combining `<` with a line break pins the order of escaping and layout. A header label and a title with a break should be covered too, the title checked in the heading as `<br>` and in the title element without it. Finally, a cell of ordinary words with single spaces should give exactly its escaped text, so that existing pages are shown to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid's rows as an HTML page. write() takes the visible columns in grid order and works
  * out each one's percent width and alignment once. It then sends the header row, the data rows and
- * the footer, line by line, through the encoder into a DeviceBuffer.
+ * the footer, line by line, through the encoder into a DeviceBuffer. The cells and the heading keep
+ * the line breaks and the runs of spaces of their texts.
  */
 #include "htmlpagewriter.h"
 
@@ -30,6 +31,61 @@
     if (column.alignment() & Qt::AlignHCenter)
         return QStringLiteral("<p align=\"center\">");
     return {};
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A run of spaces as HTML that shows all of them; a browser draws a run of plain spaces as one.
+QString SpaceRun(qsizetype count, bool atLineStart)
+{
+    // The last space stays plain, so the line can still wrap there. At the start of a line a plain
+    // space is not drawn at all, so there none stays plain.
+    const qsizetype fixed = atLineStart ? count : count - 1;
+    QString result = QStringLiteral("&nbsp;").repeated(fixed);
+    if (fixed < count)
+        result += QLatin1Char(' ');
+    return result;
+}
+
+// The text as HTML that keeps its line breaks and runs of spaces. It is escaped first, so the tags
+// and entities added here are the page's own.
+QString LaidOut(const QString &text)
+{
+    const QString escaped = HtmlPageWriter::Escaped(text);
+    const qsizetype size = escaped.size();
+    QString result;
+    result.reserve(size);
+    bool atLineStart = true;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = escaped.at(i);
+        if (IsLineBreak(c)) {
+            // CR LF is one break; a CR or an LF alone is one as well.
+            const bool pair = c == QLatin1Char('\r') && i + 1 < size && escaped.at(i + 1) == QLatin1Char('\n');
+            result += QStringLiteral("<br>");
+            atLineStart = true;
+            i += pair ? 2 : 1;
+        } else if (c == QLatin1Char(' ')) {
+            qsizetype end = i + 1;
+            while (end < size && escaped.at(end) == QLatin1Char(' '))
+                ++end;
+            // Spaces that end a line are only padding; left plain, they do not widen the column.
+            if (end == size || IsLineBreak(escaped.at(end)))
+                result += escaped.mid(i, end - i);
+            else
+                result += SpaceRun(end - i, atLineStart);
+            atLineStart = false;
+            i = end;
+        } else {
+            result += c;
+            atLineStart = false;
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,7 +137,8 @@
         out.bytes() += "\r\n";
         out.flushWhenFull();
     };
-    // The title is escaped once and used for both the title element and the heading.
+    // The title element can hold no tags, so it gets the title escaped only; the heading also keeps
+    // the title's line breaks and runs of spaces.
     const QString title = Escaped(m_title);
 
     line(QStringLiteral("<html>"));
@@ -93,7 +150,7 @@
     line(QStringLiteral("</head>"));
     line({});
     line(QStringLiteral("<body>"));
-    line(QStringLiteral("<p><strong><font face=\"Verdana\" size=\"2\">") + title +
+    line(QStringLiteral("<p><strong><font face=\"Verdana\" size=\"2\">") + LaidOut(m_title) +
          QStringLiteral("</font></strong></p>"));
     line(QStringLiteral("<p><strong><font face=\"Verdana\" size=\"1\"></font></strong></p>"));
     line(QStringLiteral("<div align=\"center\"><center>"));
@@ -104,7 +161,7 @@
     for (qsizetype c = 0; c < shown.size(); ++c)
         line(QStringLiteral("    <td width=\"") + widths.at(c) +
              QStringLiteral("%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>") + prefixes.at(c) +
-             Escaped(all.at(shown.at(c)).label) + QStringLiteral("</strong></font></td>"));
+             LaidOut(all.at(shown.at(c)).label) + QStringLiteral("</strong></font></td>"));
     line(QStringLiteral("  </tr>"));
 
     qint64 written = 0;
@@ -119,7 +176,7 @@
         for (qsizetype c = 0; c < shown.size(); ++c)
             line(QStringLiteral("    <td width=\"") + widths.at(c) +
                  QStringLiteral("%\"><font face=\"Verdana\" size=\"1\">") + prefixes.at(c) +
-                 Escaped(row.text(shown.at(c))) + QStringLiteral("</font></td>"));
+                 LaidOut(row.text(shown.at(c))) + QStringLiteral("</font></td>"));
         line(QStringLiteral("  </tr>"));
         control.written(++written);
         return true;
